In the executor, the worker loop and `Help` each spell out the same steps: take the oldest job off the queue, release the mutex, run the job, lock again. The condition for "every job has run" is also written twice, in `Help` and in `Wait`. A correction to one copy can easily miss the other, and the mutex is locked twice in a row after each job. Please state each of these steps once and drop the redundant locking. Job order, the dropping of unstarted jobs when the executor ends, and what callers get must stay as they are.

`Work` and `Help` differ in when they go on and when they stop, but the middle of both loops is identical. Each moves `queued_.front()` into a local `job`, calls `pop_front`, unlocks, calls `Run(job)` and locks again. These five lines carry the whole locking discipline of the queue: the job must leave the queue under `mutex_`, and it must run without it. Keeping that discipline in two places means that anyone who changes it has to remember both.

The locking is also more roundabout than it needs to be. `Run` calls the job, clears it, takes `mutex_` through a `std::lock_guard`, decrements `pending_`, notifies `done_` if the count reaches 0, and releases the mutex on return. The caller's very next statement is `lock.lock()`, which takes the same mutex again. Nothing useful happens between the two, so the split only exists because `Run` and its callers each manage the mutex by themselves.

I want `Run` to own the whole unlocked stretch. It is entered with `mutex_` held, gives it up while the job runs and is cleared, takes it back, and then updates `pending_` under the lock the caller already has. Both loops then lose their `unlock` and `lock` calls. The signature of `Run` stays the same, which matters because the header declares it and should not have to change. The header's description, that it runs the job and then counts it done, also stays true.

The natural alternative is to pass the `std::unique_lock` into `Run`, but that changes the declaration. Another is to move the whole drain loop into a shared function, and that would be wrong for `Work`. `Work` must look at `stopping_` between jobs, because the destructor promises to drop the jobs no thread has started, whereas `Help` runs until the queue is empty. What they really share is one job's worth of work, so that is the right unit to share.

To release and retake the mutex I prefer a small scope guard, local to this source file, over bare `mutex_.unlock()` and `mutex_.lock()` calls in `Run`. The caller's `std::unique_lock` still believes it owns the mutex throughout, so `Run` must never leave without holding it. The header says a job must not throw, but if one did inside `Help`, bare calls would let the caller's lock release a mutex that nobody holds. A guard that locks in its destructor keeps that assumption true on any way out of the scope, and it also shows exactly which statements run unlocked.

Clearing the job has to stay inside the unlocked scope. `job = nullptr` destroys whatever the job captured, and those destructors may be slow or may use the executor's owner. Today this happens before `Run` takes the lock, and I keep it that way. Back in the loop, the local `job` is already empty, so destroying it with the mutex held does nothing of interest. Taking the job becomes a helper that moves out the front element, pops it and returns it. Its preconditions are a non-empty queue and a held mutex, and both loops have established them by the time they call it.

The second duplication is the final wait. `Help` and `Wait` both call `done_.wait` with a lambda testing `pending_ == 0`. I give that a helper too, and it must take the count by reference: a copy would freeze the value at the time of the call, and the predicate would never see the workers' decrements. I cannot simply have `Help` end by calling `Wait`, because `Wait` goes to `Help` when `threads_` is empty, and the two would then call each other without end.

Take `Help` with three queued jobs and no threads. At present it locks once on entry and then twice per job, once in `Run` and once in the loop, which makes seven acquisitions. With the new arrangement it locks once on entry and once per job, which makes four. In both cases `pending_` goes 3, 2, 1, 0, the jobs run in queue order, and the final wait returns at once because the count is already 0.

Now take one worker with two queued jobs, where `stopping_` becomes true while the first is running. At present the worker finishes the first job, `pending_` drops to 1, the predicate of `wake_.wait` holds because of `stopping_`, and `Work` returns with the second job unstarted. The new loop reaches the same check with the same values, so the second job is still dropped. The one difference in timing is that another thread can no longer slip in between counting one job and taking the next. It can still get the mutex while each job runs, so nobody is shut out for longer than the bookkeeping takes.

The existing executor tests already go through both `Help` and `Wait`, with and without running threads, so they should cover order and completion. The property most worth pinning down is that a job runs without the mutex. A test can hold one job blocked while the owner hands over another, then release it and wait: if the mutex were held during the job, `Post` would probably never return. Two jobs that wait for each other on two threads would check the same property between workers.

@@ -4,6 +4,35 @@
 #include <new>
 
 namespace KX {
+
+namespace {
+
+// Lets go of a mutex the caller holds, and takes it again at the end of the scope.
+class CUnlock {
+ public:
+  explicit CUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~CUnlock() { mutex_.lock(); }
+  CUnlock(const CUnlock&) = delete;
+  CUnlock& operator=(const CUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Takes the oldest job off `queued`, which must not be empty. The caller holds its mutex.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& queued) {
+  std::function<void()> job = std::move(queued.front());
+  queued.pop_front();
+  return job;
+}
+
+// Waits on `done` until `pending`, which the mutex of `lock` guards, is 0.
+void WaitForZero(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                 const size_t& pending) {
+  done.wait(lock, [&] { return pending == 0; });
+}
+
+}  // namespace
 
 CExecutor::CExecutor(unsigned threads, StartThread startThread)
     : startThread_(startThread), wanted_(threads) {}
@@ -52,10 +81,13 @@
   }
 }
 
+// Called with mutex_ held, and returns with it held; only the job itself runs without it.
 void CExecutor::Run(std::function<void()>& job) {
-  job();
-  job = nullptr;  // lets go of what the job held as soon as it is done
-  std::lock_guard lock(mutex_);
+  {
+    CUnlock unlocked(mutex_);
+    job();
+    job = nullptr;  // lets go of what the job held as soon as it is done
+  }
   if (--pending_ == 0) done_.notify_all();
 }
 
@@ -64,31 +96,25 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
-    std::function<void()> job = std::move(queued_.front());
-    queued_.pop_front();
-    lock.unlock();
+    std::function<void()> job = TakeFirst(queued_);
     Run(job);
-    lock.lock();
   }
 }
 
 void CExecutor::Help() {
   std::unique_lock lock(mutex_);
   while (!queued_.empty()) {
-    std::function<void()> job = std::move(queued_.front());
-    queued_.pop_front();
-    lock.unlock();
+    std::function<void()> job = TakeFirst(queued_);
     Run(job);
-    lock.lock();
   }
-  done_.wait(lock, [&] { return pending_ == 0; });
+  WaitForZero(done_, lock, pending_);
 }
 
 void CExecutor::Wait() {
   // Without a thread nothing runs beside the owner: its jobs wait for it, in order.
   if (threads_.empty()) return Help();
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return pending_ == 0; });
+  WaitForZero(done_, lock, pending_);
 }
 
 }  // namespace KX
